When a tree menu command fails, the only trace is the error box, and its text may leave out the cause. Review-state changes and the text merge that wait for the editors to save are harder still to follow. Nothing records how many replies are awaited, which reply drops the operation, or that a reply is ignored. A review change refused because of an unusable node does not say which one. Please write these events to the debug output, failures by default and normal progress on request. Commands, messages and dialogs should behave as they do today.

In `runContextCommand`, the catch block passes the exception through `s_withoutForeignText(kOperationFailedText, e)` and shows the result with `_showError`. Judging by its name, that helper probably replaces any text that is not the program's own with a general sentence. This suits the user, but `e.what()`, the command and the node index are then gone. Once the box is closed, nothing is left to work from.

The second gap is the wait for the editors. `_requestReviewStatusChange` increases `m_reviewRequestId` and calls `saveEditorsIfDirty`, and the count it gets back goes into `m_reviewAwaitedSaves`. The merge does the same with `m_mergeRequestId` and `m_mergeAwaitedSaves`. The replies arrive later in `_onSaveIfDirtyResult`, outside the call that made the request. If a reply never comes, the operation simply stays pending, and nothing shows how many replies it still waits for.

`_onSaveIfDirtyResult` also returns silently when a reply does not belong to the waiting review change or none is waiting. That is often correct. Suppose two editors are asked under review request 4 and the first one fails. The pending change is cleared and the failure is thrown, so the second reply finds `m_pendingReviewNodes` empty and is ignored. Someone investigating a stuck change cannot tell this harmless case from an id that does not match.

The third gap is in `_applyPendingReviewStatus`. It checks the nodes of the batch before it writes, and throws at the first one that is out of range or deleted. Neither exception text names the node. For a bulk change over a large folder, the user learns that a target cannot be found, but not which one or how many.

For the output I use a Qt logging category. The program is built on Qt already, so this needs only the `QLoggingCategory` header, and the lines can be filtered by rule without a setting of our own. The category's default threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until a rule enables them. Failures are warnings; requests, successful replies, ignored replies and completed changes are debug lines.

I considered putting the cause and the node index into the error box instead. That would change texts the user reads, and a node index means nothing to an author. Logging inside `_showError` would cover more callers, but that function receives only the finished text, so the original exception text, the command and the node would already be missing. The catch block is the last point where all three are known together.

The warning in `runContextCommand` is written before `_showError`, because the box probably blocks until the user closes it, and the log line should carry the time of the failure. The command is printed in hexadecimal with its base, since its low byte and its flags are easier to separate that way. Ordinary refusals, such as a closed vault, also reach this catch and are logged as warnings. I accept that, because the command did fail.

The two waiting operations share two small helpers, one for the request and one for a reply. Each receives the operation's name, because the request ids are separate counters and an id alone does not identify the operation. The reply helper runs before the existing success check, while the awaited count still has its old value. For a successful reply it therefore prints the count less one, and prints 0 if the count is already 0. A failed reply gives a warning with the editor's message, or a marker when the message is empty.

With two editors asked under review request 4, today's code prints nothing at any step. With the debug lines on, the request line says that review change 4 awaits 2 save replies, and a first successful reply says that 1 is still awaited. If the second reply fails, the warning reports 1 awaited reply at that moment together with the editor's message. The pending change is then cleared and the same exception thrown as now.

For an ignored reply, the line gives the reply's id, whether it succeeded, the latest id of both operations, and whether each of them is waiting. That separates a late reply from a mismatched id. I keep it at debug level, because a late reply after a failure is part of normal operation and a warning would only distract from the real one.

The batch check has to change shape slightly to report all refused nodes. It collects them in a vector first, logs them, and only then throws. Which exception is thrown must not change, so the first refused node decides, as it does today. Take the batch 12, 40, 77 in an outline of 70 slots where node 40 is deleted. The present loop throws the `std::runtime_error` at 40 and never looks at 77. The new check collects 40 and 77, logs 2 of 3 nodes with both indices, and throws the same `std::runtime_error` because 40 is below 70.

With the order 77, 40 the first refused node is out of range, so both the present and the new check throw `std::out_of_range`. `isAlive` is documented to throw for an index out of range, so the range test still comes first in the condition and protects that call for later nodes too. I read `nodeCount` once, so the check and the choice of exception rest on the same number. Nothing is written to the session before the check has passed, as before.

A bulk change can cover hundreds of manuscripts, so the node list in a line has to be limited. It prints at most 10 indices and then the number left out, so 13 nodes end with "and 3 more". Our own wording identifies nodes by index and not by title, since titles are the author's text. Exception and editor messages are passed on as they are, because their wording is exactly what the diagnosis needs.

Tests should pin the batch check with both orders of a deleted and an out-of-range node, expecting the exception type to follow the first one and no status to be stored. A message handler can confirm that a failing command writes one warning containing the node index and the exception's text. It can also confirm that a successful save reply writes nothing under the default threshold. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <optional>
@@ -35,6 +36,46 @@
 // Thrown by the commands below whenever the session or the outline is missing; the error box shows
 // it.
 const char* const kNoVault = "保管庫が開かれていません。";
+
+// The log of the commands below. Warnings are written by default; the debug lines need the logging
+// rule "kolva.tree.commands.debug=true". The wording here tells nodes by index, not by title: a
+// title is the author's own text.
+Q_LOGGING_CATEGORY(s_commandLog, "kolva.tree.commands", QtInfoMsg)
+
+// The node indices for a log line, cut after the first ten: 13 nodes end with "and 3 more".
+std::string s_nodeList(const std::vector<uint32_t>& nodes)
+{
+    constexpr size_t kListed = 10;
+    std::string text;
+    for (size_t i = 0; i < nodes.size() && i < kListed; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(nodes[i]);
+    if (nodes.size() > kListed)
+        text += " and " + std::to_string(nodes.size() - kListed) + " more";
+    return text;
+}
+
+// Logs that an operation has asked the editors to save. With 0 awaited replies it goes on at once.
+// The operation is named because the review changes and the merges count their request ids apart.
+void s_logSavesRequested(const char* operation, uint64_t requestId, const std::vector<uint32_t>& nodes,
+                         uint64_t awaited)
+{
+    qCDebug(s_commandLog) << operation << requestId << "awaits" << awaited << "save replies, nodes:"
+                          << s_nodeList(nodes).c_str();
+}
+
+// Logs one reply to a waiting operation. It is called before the reply is counted, so awaited still
+// includes this reply.
+void s_logSaveReply(const char* operation, const KolvaSaveIfDirtyResult& result, uint64_t awaited)
+{
+    if (!result.succeeded) {
+        qCWarning(s_commandLog) << operation << result.requestId << "dropped, an editor could not save;" << awaited
+                                << "replies were awaited:"
+                                << (result.message.empty() ? "(no message)" : result.message.c_str());
+        return;
+    }
+    const uint64_t left = awaited > 0 ? awaited - 1 : 0;
+    qCDebug(s_commandLog) << operation << result.requestId << "got a save reply," << left << "still awaited";
+}
 
 // 100-ns units since 1601-01-01 UTC, the stored form of review times.
 int64_t s_fileTimeNow()
@@ -141,6 +182,9 @@
             throw std::runtime_error(kNoVault);
         _runCommand(outline->getNode(nodeIndex), command);
     } catch (const std::exception& e) {
+        // Logged before the box opens, with the exception's own text, which the box may leave out.
+        qCWarning(s_commandLog) << "command" << Qt::hex << Qt::showbase << command << Qt::dec << "failed on node"
+                                << nodeIndex << ":" << e.what();
         _showError(s_withoutForeignText(kOperationFailedText, e));
     }
     update();
@@ -645,6 +689,7 @@
     ++m_reviewRequestId;
     try {
         m_reviewAwaitedSaves = m_app ? m_app->saveEditorsIfDirty(m_reviewRequestId, handle()) : 0;
+        s_logSavesRequested("review change", m_reviewRequestId, manuscripts, m_reviewAwaitedSaves);
     } catch (...) {
         _clearPendingReviewStatus();
         throw;
@@ -673,17 +718,28 @@
         throw std::runtime_error(kNoVault);
     // Every node is checked before anything is written, so one dead or out-of-range node rejects
     // the whole batch.
+    const uint32_t nodeCount = outline->nodeCount();
+    std::vector<uint32_t> unusable;
     for (const uint32_t node : nodes) {
-        if (node >= outline->nodeCount())
+        if (node >= nodeCount || !outline->isAlive(node))
+            unusable.push_back(node);
+    }
+    if (!unusable.empty()) {
+        // The exception texts do not tell which nodes were refused, so the log does.
+        qCWarning(s_commandLog) << "review change" << m_reviewRequestId << "rejected," << unusable.size() << "of"
+                                << nodes.size() << "nodes deleted or out of range:" << s_nodeList(unusable).c_str();
+        // The first refused node decides which exception is thrown.
+        if (unusable.front() >= nodeCount)
             throw std::out_of_range("node index is out of range.");
-        if (!outline->isAlive(node))
-            throw std::runtime_error("原稿レビュー状態の変更対象が見つかりません。");
+        throw std::runtime_error("原稿レビュー状態の変更対象が見つかりません。");
     }
     KolvaManuscriptReviewStatus record;
     record.status = status;
     // Only the reviewed status stamps a time; writing and ready store 0.
     record.reviewedAt = status == "reviewed" ? s_fileTimeNow() : 0;
     session->setManuscriptReviewStatus(nodes, record);
+    qCDebug(s_commandLog) << "review change" << m_reviewRequestId << "stored" << status.c_str() << "for"
+                          << nodes.size() << "nodes";
     update();
 }
 
@@ -724,6 +780,7 @@
     ++m_mergeRequestId;
     try {
         m_mergeAwaitedSaves = m_app ? m_app->saveEditorsIfDirty(m_mergeRequestId, handle()) : 0;
+        s_logSavesRequested("text merge", m_mergeRequestId, {postingSiteIndex}, m_mergeAwaitedSaves);
     } catch (...) {
         _clearPendingNarouTextMerge();
         throw;
@@ -783,6 +840,7 @@
 {
     // A reply is offered to the merge first; the two gates keep separate ids.
     if (result.requestId == m_mergeRequestId && m_pendingMergeNode != kNoNodeIndex) {
+        s_logSaveReply("text merge", result, m_mergeAwaitedSaves);
         if (!result.succeeded) {
             _clearPendingNarouTextMerge();
             throw std::runtime_error(result.message.empty() ? "なろう形式マージ前の本文保存に失敗しました。"
@@ -797,9 +855,17 @@
             _startPendingNarouTextMerge();
         return;
     }
-    // Replies with another request id, or arriving with no review change pending, are ignored.
-    if (result.requestId != m_reviewRequestId || m_pendingReviewNodes.empty())
-        return;
+    // Replies with another request id, or arriving with no review change pending, are ignored. The
+    // debug line tells a late reply from one whose id does not match.
+    if (result.requestId != m_reviewRequestId || m_pendingReviewNodes.empty()) {
+        qCDebug(s_commandLog) << "save reply" << result.requestId << (result.succeeded ? "(saved)" : "(failed)")
+                              << "ignored; latest text merge" << m_mergeRequestId
+                              << (m_pendingMergeNode != kNoNodeIndex ? "(waiting)," : "(not waiting),")
+                              << "latest review change" << m_reviewRequestId
+                              << (m_pendingReviewNodes.empty() ? "(not waiting)" : "(waiting)");
+        return;
+    }
+    s_logSaveReply("review change", result, m_reviewAwaitedSaves);
     if (!result.succeeded) {
         _clearPendingReviewStatus();
         throw std::runtime_error(result.message.empty() ? "原稿レビュー状態を変更する前の本文保存に失敗しました。"
